When the photo's first preview never arrives, or the visible page still lacks renders at its time limit, the film strip benchmark prints ordinary-looking figures. It should stop with a message and exit status 2 in the first case. In the second it should report how many rows are unfinished, so that nobody mistakes a timeout for a measurement.

The wait for the first preview ends either when firstPreview is set or when clock.elapsed() reaches 60000. The next line divides firstPreview by 1e6 without asking which of the two happened. The visible page has the same weakness: visibleMs is taken after a final repaint, whether or not the renders have all arrived.

With a preview at 850 ms, firstPreview is 850000000 and openMs is 850, now and afterwards. With no preview, firstPreview is still -1, so openMs becomes -0.000001 and the run goes on to time a strip that has no picture. Under the new lines that run prints the photo's name and the time waited, then returns 2. For the visible page, suppose three rows are still pending at the limit: today visibleMs is simply the time waited, while the new lines also print the count 3 and say that the figure below is not a result.

I treat the two cases differently on purpose. Without a preview, the later phases have nothing to render from, so going on would probably only use up their time limits. Returning skips every later measurement, the model build included, and that is acceptable because there is no valid start for the strip's figures. The controller has been given a pointer to the local engine, so I clear it before returning. An incomplete page still leaves useful figures, so there I only add a line and let the run continue. I flush that line because the scrolling that follows can take a while.

I ask pendingOnScreen again instead of comparing the clock with the limit, because the last render may arrive just as the limit passes, and that page is complete. The call comes after visibleMs is computed, so its walk over the model does not count in that figure. A check should pin down that a complete run prints neither message, and that a run without a preview exits with 2.

@@ -239,6 +239,13 @@
         }
         while (firstPreview < 0 && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (firstPreview < 0) {
+            // Every later figure counts from the first preview, so there is nothing to report.
+            out << "No preview of " << photo << " after " << clock.elapsed() << " ms, nothing to measure\n";
+            // The controller must not keep the pointer to the local engine.
+            CPresetController::instance().setProcessEngine(nullptr);
+            return 2;
+        }
         const double openMs = firstPreview / 1e6;
         // Started after the first preview, so stalls while opening the photo are not in the
         // figure.
@@ -255,6 +262,15 @@
         // synchronous repaint makes the figure include its painting.
         view->viewport()->repaint();
         const double visibleMs = (clock.nsecsElapsed() - from) / 1e6;
+        // The loop also ends at its time limit. Counting what is still pending tells the two ends
+        // apart, even when the last render arrived just as the limit passed.
+        const int unfinished = pendingOnScreen(*view);
+        if (unfinished > 0) {
+            out << "Visible page incomplete " << clock.elapsed() << " ms after the opening: " << unfinished
+                << " rows without a render; its figure below is the time waited, not a result\n";
+            // The scrolling phase can take long, so the message is shown now.
+            out.flush();
+        }
 
         // Page by page down the strip until every built-in look has its render.
         QScrollBar* bar = view->verticalScrollBar();
